A GGUF embedding model can be split over several files, with the first one given as the model file. When that file records no revision, the weights revision is the digest of that file alone. New weights in a later part therefore keep the old revision, and vectors from different weights look compatible.

The revision of such a split model should cover its parts in order, and unchanged parts should still be answered from the cache. A missing part should be reported as a file error naming it. A revision recorded in the model file still counts for the whole model, and single-file models keep their revisions. Unrecorded split models get a new revision once.

Apart from the cache, `weights_revision` opens exactly one path, `model_file`, and everything it returns comes from that descriptor or from the cache entry for its stamp. It looks up the file's stamp in the cache, then asks `recorded_revision`, and otherwise it ends with a digest of the bytes behind that same descriptor. For a model in a single file this is right, because the file is the model.

It is wrong for a split model. GGUF models can be split into files named like `m-00001-of-00002.gguf` and `m-00002-of-00002.gguf`, and the runtime is given the first and finds the others by name. Most of the tensor data can sit in the later files, yet nothing here ever looks at them. If someone replaces the second file with differently trained weights and leaves the first alone, the revision does not move, although its whole purpose is to identify the weights.

Take two shards whose own digests are A and B. Under the present lines the result is `DIGEST_REVISION_PREFIX` followed by A. When the second shard becomes B2, the result is still the prefix followed by A, whether it comes from the cache or from a fresh read. Under the new lines I join the two shard revisions with a newline, hash that text and put the prefix in front. The text changes when B becomes B2, so the revision changes with it.

The cache decides much of the design. A lookup takes one `FileStamp`, which describes one file. If I stored the combined revision under the stamp of the first shard, a later change to the second shard would still find that entry, and the bug would return through the cache. So I cache per file and never store the combined value. Each shard gets its own entry under its own stamp, and combining them costs only a hash over a short string.

This also leaves the meaning of stored entries alone. An entry says what revision one version of one file has, and an entry already written for a first shard says exactly that, so it remains usable. No schema change and no clearing of old caches is needed. When only the second of many shards changes, only that one has to be hashed again, which matters for files of several gigabytes.

The existing loop therefore becomes `file_revision`, which does for one file what `weights_revision` does today, including the retries, the stamp check after reading and the store. It returns a small `FileRevision` holding the stamp and the revision. It sits in an unnamed namespace right after the first two public functions, because it uses `stamp_file`. Its `ModelFileChangingError` text names the path it was given, so for a shard that is being written the message points at that very shard.

Next I need to know which files belong to the model. The name alone is not enough: a person can rename an ordinary file to something that looks like a shard, and demanding siblings for it would break a model that loads today. The metadata alone would do, but reading it means opening and parsing the GGUF header on every call, even on a cache hit. I combine the two. `further_shards` returns at once unless the file name contains `-00001-of-`, and only then reads `split.count`. An ordinary model thus pays for one string search.

After that, the name must end in exactly the suffix that the recorded count implies. With a count of 2 the name has to end in `-00001-of-00002.gguf`, and the only further shard is the same prefix followed by `-00002-of-00002.gguf`, in the same directory. If the key is absent, has a type other than `GGUF_TYPE_UINT16`, or disagrees with the name, the list is empty and the model is treated as one file. A count of 1 also gives an empty list, because the loop starts at shard 2.

Reading that key needs the same preparation that `recorded_revision` does: `dup`, `fdopen`, silencing the runtime log and `gguf_init_from_file_ptr`. I move this into `open_metadata`, which returns a null pointer where the old code returned no revision. One trap is that a descriptor made by `dup` shares its file offset with the original, so parsing the header twice through one descriptor would start the second parse in the wrong place. `further_shards` opens the file itself, which gives it an offset of its own.

A revision recorded in the model file is an explicit statement by whoever produced the weights, so it should continue to speak for the whole model. A cached entry does not say whether its text was recorded or computed, so I decide by `DIGEST_REVISION_PREFIX` in both cases. That makes cached and fresh answers agree. The one oddity is a recorded revision that itself begins with the prefix: in a split model it is treated like a digest and combined with the other shards. It still identifies the weights, so I accept that.

Consistency needs one more check. `file_revision` only guarantees that each file held still while that file was being read. The first shard could be replaced while the third is being hashed, and the combination would then describe a set that never existed together. So after the last shard I stamp all of them again and start over if any stamp differs. This outer loop also uses `READ_ATTEMPTS`, which is 3, and with a working cache a repeat only hashes shards that really changed. If it runs out, a separate message says that the files of the model kept changing.

Callers can notice three things. A split model without a recorded revision gets a different revision once, which probably makes stored vectors count as outdated; that is the honest outcome, since the old value never vouched for the later shards. A missing shard now surfaces as `core::os_error` with the shard's path, where before the function succeeded and loading presumably failed afterwards. The new message for a changing set is the third.

The stamp in the result remains that of `model_file`. `FileStamp` describes one file, and a caller probably compares it with `stamp_file` of the same path, so mixing other shards into it would make the comparison fail every time. The consequence is that such a comparison does not notice a change in a later shard; a new call to `weights_revision` does.

Tests should pin down a two-shard fixture with `split.count` set to 2: rewriting only the second file must change the revision, and a second call with the same cache must give the same answer as the first. Further cases are a recorded revision in the first shard winning unchanged, a deleted second shard raising the file error, and a plain file merely named `m-00001-of-00002.gguf` without the key still getting the digest of its own bytes.

@@ -27,6 +27,10 @@
 constexpr int READ_ATTEMPTS = 3;
 // File name of the default cache inside the data directory.
 constexpr std::string_view CACHE_FILE = "model-revisions.db";
+// Metadata key under which a GGUF file records how many files its model is split into.
+constexpr const char* SPLIT_COUNT_KEY = "split.count";
+// What the name of the first file of a split model contains, before the count.
+constexpr std::string_view FIRST_SHARD_MARK = "-00001-of-";
 
 FileStamp stamp_of(const struct stat& info) {
   return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -93,18 +97,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The revision the open GGUF file records, or none (also for a file that is
-// not GGUF at all: loading it fails later with the runtime's own error).
-std::optional<std::string> recorded_revision(int fd) {
+using GgufPtr = std::unique_ptr<gguf_context, GgufFree>;
+
+// The metadata of the open GGUF file, or null (also for a file that is not
+// GGUF at all: loading it fails later with the runtime's own error).
+GgufPtr open_metadata(int fd) {
   int copy = ::dup(fd);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) return nullptr;
   std::unique_ptr<std::FILE, FileClose> file(::fdopen(copy, "rb"));
   if (!file) {
     ::close(copy);
-    return std::nullopt;
+    return nullptr;
   }
   silence_runtime_log();  // a file that is no GGUF file is no news for standard error
-  std::unique_ptr<gguf_context, GgufFree> gguf(gguf_init_from_file_ptr(file.get(), gguf_init_params{true, nullptr}));
+  return GgufPtr(gguf_init_from_file_ptr(file.get(), gguf_init_params{true, nullptr}));
+}
+
+// The revision the open GGUF file records, or none.
+std::optional<std::string> recorded_revision(int fd) {
+  const GgufPtr gguf = open_metadata(fd);
   if (!gguf) return std::nullopt;
   const std::int64_t key = gguf_find_key(gguf.get(), std::string(REVISION_KEY).c_str());
   if (key < 0 || gguf_get_kv_type(gguf.get(), key) != GGUF_TYPE_STRING) return std::nullopt;
@@ -128,6 +139,41 @@
   return hasher.hex_digest();
 }
 
+// One file of a model as it was read: its version and the revision of that version.
+struct FileRevision {
+  FileStamp stamp;
+  std::string revision;
+};
+
+// The end of the file name of one shard of a split model; shards count from 1.
+std::string shard_suffix(int number, int count) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "-%05d-of-%05d.gguf", number, count);
+  return text;
+}
+
+// The files that follow `model_file` in a split model, in order; none for a
+// model in one file. Only a file named like a first shard is opened for this.
+std::vector<std::filesystem::path> further_shards(const std::filesystem::path& model_file) {
+  const std::string name = model_file.filename().string();
+  if (name.find(FIRST_SHARD_MARK) == std::string::npos) return {};
+  core::UniqueFd fd(::open(model_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw core::os_error(errno, model_file);
+  const GgufPtr gguf = open_metadata(fd.get());
+  if (!gguf) return {};
+  const std::int64_t key = gguf_find_key(gguf.get(), SPLIT_COUNT_KEY);
+  if (key < 0 || gguf_get_kv_type(gguf.get(), key) != GGUF_TYPE_UINT16) return {};
+  const int count = gguf_get_val_u16(gguf.get(), key);
+  const std::string suffix = shard_suffix(1, count);
+  if (!name.ends_with(suffix)) return {};
+  const std::string prefix = name.substr(0, name.size() - suffix.size());
+  std::vector<std::filesystem::path> shards;
+  for (int number = 2; number <= count; ++number) {
+    shards.push_back(model_file.parent_path() / (prefix + shard_suffix(number, count)));
+  }
+  return shards;
+}
+
 }  // namespace
 
 FileStamp stamp_file(const std::filesystem::path& path) {
@@ -138,15 +184,17 @@
 
 std::filesystem::path default_revision_cache() { return platform::data_dir() / CACHE_FILE; }
 
-WeightsRevision weights_revision(const std::filesystem::path& model_file, const std::filesystem::path& cache) {
-  std::optional<core::Connection> connection = open_cache(cache);
+namespace {
+
+// The revision of one file by itself, from the cache when that knows this version.
+FileRevision file_revision(const std::filesystem::path& model_file, std::optional<core::Connection>& connection) {
   for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
     core::UniqueFd fd(::open(model_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throw core::os_error(errno, model_file);
     const FileStamp before = stamp_fd(fd.get(), model_file);
     if (connection) {
       if (std::optional<std::string> cached = cached_revision(*connection, before)) {
-        return WeightsRevision{before, std::move(*cached)};
+        return FileRevision{before, std::move(*cached)};
       }
     }
     std::optional<std::string> revision = recorded_revision(fd.get());
@@ -155,10 +203,42 @@
     // while it was read nor was replaced under its name meanwhile.
     if (stamp_fd(fd.get(), model_file) != before || stamp_file(model_file) != before) continue;
     if (connection) store_revision(*connection, before, *revision);
-    return WeightsRevision{before, std::move(*revision)};
+    return FileRevision{before, std::move(*revision)};
   }
   throw ModelFileChangingError("the embedding model file " + model_file.string() +
                                " kept changing while it was read; try again once it is written");
 }
 
+}  // namespace
+
+WeightsRevision weights_revision(const std::filesystem::path& model_file, const std::filesystem::path& cache) {
+  std::optional<core::Connection> connection = open_cache(cache);
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    FileRevision first = file_revision(model_file, connection);
+    // A revision recorded in the model file speaks for the whole model; a
+    // digest speaks for its own file only.
+    std::vector<std::filesystem::path> further;
+    if (first.revision.starts_with(DIGEST_REVISION_PREFIX)) further = further_shards(model_file);
+    if (further.empty()) return WeightsRevision{first.stamp, std::move(first.revision)};
+    // The cache holds the shards one by one, never their combined revision: a
+    // stamp of the first shard says nothing about the others.
+    std::string revisions = first.revision;
+    std::vector<FileStamp> stamps;
+    for (const std::filesystem::path& shard : further) {
+      const FileRevision next = file_revision(shard, connection);
+      revisions += "\n" + next.revision;
+      stamps.push_back(next.stamp);
+    }
+    // The shards belong together only when none changed while others were read.
+    bool changed = stamp_file(model_file) != first.stamp;
+    for (std::size_t i = 0; i < further.size(); ++i) changed = changed || stamp_file(further[i]) != stamps[i];
+    if (changed) continue;
+    core::Sha256 hasher;
+    hasher.update(std::string_view(revisions));
+    return WeightsRevision{first.stamp, std::string(DIGEST_REVISION_PREFIX) + hasher.hex_digest()};
+  }
+  throw ModelFileChangingError("the files of the embedding model " + model_file.string() +
+                               " kept changing while they were read; try again once they are written");
+}
+
 }  // namespace kolvex::embeddings
